When the reader refuses a signature, a list end, an integer, a string, an identifier or a set, the stream is left partway into the refused item. The tag byte, or the four signature bytes, are already consumed, so a caller that catches the error cannot try the same bytes as another kind of value or another format. It would have to save and restore the position itself. When one of these reads fails, the stream should be back where that read began. The error raised and its text must not change, and successful reads must behave as they do now.

Each of these reads starts by consuming bytes and only then decides whether it likes them. ReadIdent calls ReadValue and compares the result with vaIdent, and by the time RaiseReadError runs the tag is gone. ReadSet, ReadString and ReadListEnd have the same shape, and ReadInteger passes ReadValue straight into ReadIntegerPayload. ReadSignature takes four bytes before the memcmp. The exception says what went wrong, but the stream position no longer says where.

A small example shows the cost. Take a stream that holds the bytes 02 64, which is vaInt8 with a payload of 100, and call ReadIdent at position 0. Today it consumes 02, finds that it is not vaIdent and raises SInvalidPropertyValue with the position at 1. If the caller catches that and calls ReadInteger, the byte 64 hex is taken for a tag, which is no integer tag, so that read fails too. With the position restored to 0, ReadInteger finds the tag 02 and returns 100.

The signature case is the more useful one in practice. If the stream begins with the text "object", ReadSignature reads "obje", raises SInvalidImage and leaves the position at 4. A caller that wants to fall back to a different parser has lost the first four characters unless it recorded the position beforehand. After the change the position is 0 again and the fallback sees the whole text.

A caller can already avoid some of this by peeking: the property code asks NextValue whether a vaIdent follows before it chooses between ReadIdent and ReadInteger. I could apply the same idea inside the reader and check the tag with NextValue before consuming it. That handles a wrong tag but not a failure further in, such as a set whose member names break off before the closing empty name. There the tag is right and several names may already have been read. Remembering the start and returning to it covers both situations with one rule.

I therefore want a small scope object in the anonymous namespace that records the position when a read starts and restores it if the scope is left by an exception. A flag that each function sets on success would also work, but ReadString returns from more than one place, and a forgotten flag would silently rewind a good read. Comparing std::uncaught_exceptions() at construction and at destruction needs no cooperation from the return paths. Comparing the two counts, instead of testing for any exception in flight, also keeps the object correct when a read happens during the unwinding of some other exception. It needs the exception header, and the class stays local, so no declaration changes.

The restore runs in a destructor, so a throw from SetPosition there would end the program. The value passed is one that Position itself returned a moment earlier, and reading does not shrink the stream, so SetPosition has no reason to refuse it. The object does not catch or replace anything: the same EReadError with the same message reaches the caller, and an allocation failure inside one of these reads is passed on in the same way after the position is restored. On a normal return the destructor does nothing.

One effect deserves a check in the callers. Code that catches a read error and simply carries on from wherever the stream happens to be would now meet the refused item again. I expect that nobody does so, because the position after a failure is in the middle of a value and is hardly a sensible place to continue, but that still has to be confirmed.

Tests should pin the position as well as the exception. For the bytes 02 64, ReadIdent must raise, Position must be 0, and ReadInteger must then return 100 and leave the position at 2. A wrong signature must leave the position at 0. A set cut off after its first member must return to its tag. Starting one of these at a position other than 0 also proves that the reader goes back to the start of the read and not to the start of the stream.

@@ -3,17 +3,37 @@
  * byte before each integer, string, identifier and set; the reader takes that byte first, to
  * choose the payload's form or to reject another kind of value. Signatures and bare short strings
  * carry no type byte, so reads must follow the order of the writes. All the reader's bytes come
- * through one checked read that raises on a shortfall.
+ * through one checked read that raises on a shortfall. A signature, list end or tagged value that
+ * cannot be read leaves the stream where its read began.
  */
 #include <vcl/Filer.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vcl {
 
 namespace {
 [[noreturn]] void RaiseReadError(const char* Message) { throw EReadError(Message); }
+
+// Puts the stream back where it stood at construction when the scope is left by an exception, so
+// the caller can try the same bytes another way. A normal return leaves the position alone.
+class TRewindOnRaise {
+ public:
+  explicit TRewindOnRaise(TMemoryStream& Stream)
+      : FStream(Stream), FStart(Stream.Position()), FInFlight(std::uncaught_exceptions()) {}
+  TRewindOnRaise(const TRewindOnRaise&) = delete;
+  TRewindOnRaise& operator=(const TRewindOnRaise&) = delete;
+  ~TRewindOnRaise() {
+    if (std::uncaught_exceptions() > FInFlight) FStream.SetPosition(FStart);
+  }
+
+ private:
+  TMemoryStream& FStream;
+  const int64_t FStart;
+  const int FInFlight;  // exceptions already unwinding at construction; they are not ours
+};
 
 // Lowest byte first whatever the machine's own order: an int16_t of 300 gives 2C 01.
 template <class T>
@@ -107,6 +127,8 @@
 }
 
 void TReader::ReadSignature() {
+  // A stream in another format is handed back whole: "object" is still "object", not "ct".
+  const TRewindOnRaise guard(FStream);
   char signature[4];
   Read(signature, 4);
   if (std::memcmp(signature, FilerSignature, 4) != 0) RaiseReadError(SInvalidImage);
@@ -141,6 +163,7 @@
 bool TReader::EndOfList() { return NextValue() == vaNull; }
 
 void TReader::ReadListEnd() {
+  const TRewindOnRaise guard(FStream);
   if (ReadValue() != vaNull) RaiseReadError(SInvalidPropertyValue);
 }
 
@@ -155,9 +178,15 @@
   }
 }
 
-int32_t TReader::ReadInteger() { return ReadIntegerPayload(ReadValue()); }
+// This and the reads below go back to the tag when they raise, whether the tag is of another kind
+// or the payload is cut short.
+int32_t TReader::ReadInteger() {
+  const TRewindOnRaise guard(FStream);
+  return ReadIntegerPayload(ReadValue());
+}
 
 std::string TReader::ReadString() {
+  const TRewindOnRaise guard(FStream);
   const TValueType tag = ReadValue();
   if (tag == vaString) return ReadStr();
   if (tag != vaLString) RaiseReadError(SInvalidPropertyValue);
@@ -172,11 +201,13 @@
 }
 
 std::string TReader::ReadIdent() {
+  const TRewindOnRaise guard(FStream);
   if (ReadValue() != vaIdent) RaiseReadError(SInvalidPropertyValue);
   return ReadStr();
 }
 
 std::vector<std::string> TReader::ReadSet() {
+  const TRewindOnRaise guard(FStream);
   if (ReadValue() != vaSet) RaiseReadError(SInvalidPropertyValue);
   std::vector<std::string> members;
   for (std::string name = ReadStr(); !name.empty(); name = ReadStr()) members.push_back(name);
